Discovery asks every serial port of the computer and accepts a unit or a connector board on any of them. On a bench where a second unit stays attached, it therefore refuses to work, and there is no way to tell it which port to use.

Let the environment variables PROGRAMMING_TOOL_UNIT_PORTS and PROGRAMMING_TOOL_CONNECTOR_PORTS name the ports where each device may be, as comma-separated names with wildcards. A port that neither variable admits must not be opened. When no unit is found, the status label should name the variables in force. Without them, nothing changes.

Discovery has no notion of a preferred or forbidden port today. scanPorts puts every non-empty name from SerialPorts::available() into freePorts and copies that list to allPorts. probePorts then walks through freePorts, opens each port and looks at the second character of the answer. Where a device is plugged in plays no part in whether it counts.

That is convenient with one unit and one board, but it becomes a dead end with more. When a board answers and connectorPortName is already taken, the name becomes twoFound, which is the text "error". The unit branch probably treats a second unit in the same way, since there is a moreThanOneUnit message for that case. The operator's only remedy is to unplug hardware, even when the wiring is fixed and the right port is known.

What is missing is a way to state the wiring. The callers pass only a mode, 1 or 2, to findUnitAndConnector, and neither value says anything about ports. A new parameter would need changes in the header and in each caller. An environment variable fits better, because the program already reads PROGRAMMING_TOOL_PORTS_DIR to decide which ports exist, and a bench is set up once rather than for each operation.

I considered one variable that lists ports to ignore. It would solve the second-unit case, but the operator would have to list everything that is not wanted, and a newly plugged device would disturb the bench again. Naming the wanted ports is more stable. The two devices also have different ports, so one list for both would still accept a unit where only the board is expected. Hence there are two variables, one per device.

The filter has to act in two places. In scanPorts a port is kept when at least one of the two variables admits it, so a port outside both lists never reaches freePorts and is not opened by probePorts. In probePorts the answer is checked against the list for the kind of device that answered. The second check is needed because a port may be in freePorts only on account of the other device.

Take ttyUSB0 with a board, and ttyUSB1 and ttyUSB2 with a unit each. Today all three names enter freePorts, the board is accepted on ttyUSB0, the first unit on ttyUSB1, and the unit on ttyUSB2 then probably turns unitPortName into "error". With PROGRAMMING_TOOL_UNIT_PORTS set to "ttyUSB1", the answer from ttyUSB2 carries a unit mark but fails admitsPort, so neither branch runs for it. unitPortName remains "ttyUSB1".

In that example ttyUSB2 is still opened, because the connector variable is unset and a board could be there. If PROGRAMMING_TOOL_CONNECTOR_PORTS is also set to "ttyUSB0", scanPorts keeps only ttyUSB0 and ttyUSB1, and ttyUSB2 is left alone entirely. This difference is easy to misread, so the comment at the top states that a port stays closed only when neither variable admits it.

For matching I use QDir::match, which takes a list of wildcard patterns and a name, and ignores case. Port names are single path components, so a file name matcher suits them, and "ttyUSB*" or "com3" do what one expects. Writing my own comparison or building regular expressions by hand would add code without adding anything useful here. Wildcards matter because a USB serial port may come back under a different number.

The value is split at commas and each entry is trimmed, so "COM3, COM7" gives the two patterns "COM3" and "COM7". Empty entries are dropped. A variable that is unset, empty or just "," therefore yields no pattern, and admitsPort treats an empty list as no restriction. The alternative, reading an empty value as "no port at all", would make a blank setting disable discovery, which hardly anyone intends.

With both variables unset, admitsPort is true for every name. The condition in scanPorts then reduces to the present check for a non-empty name, and the conditions in probePorts reduce to the present comparisons of mark. Existing callers and tests thus get the same port lists and the same decisions as now, provided that the test environment does not set either variable.

allPorts remains a copy of freePorts, so it too holds only the admitted names once a variable is set. The wait for ports after a VX6 restart probably compares scans of this kind, since sharedvar.cpp calls scanPorts as well. Both scans would then go through the same filter, which keeps them comparable. I still have to check that nobody relies on allPorts to hold every port of the machine.

A restriction that someone has forgotten looks exactly like a missing unit. A connector restriction can have the same effect, because a unit that gets its power from the board stays silent when the board is not accepted. For the unitNotFound key, reportDiscovery therefore appends the names of the variables in force to the status label, for example " (PROGRAMMING_TOOL_UNIT_PORTS)". I leave out their values: they are free text, and I would first have to check how setStatusLabel passes its text to the page.

The logged message in mode 1 keeps its present form, the text followed by resultCode in parentheses. The log line is split into message and code, and a second pair of parentheses in that text might confuse the split. The other discovery reports keep their label unchanged too, since an unexpected extra device is not what a forgotten restriction looks like.

Tests can use simulated devices through PROGRAMMING_TOOL_PORTS_DIR and set the variables with qputenv, clearing them afterwards. They should pin down that scanPorts drops a name only when both lists exclude it, that a second unit outside the unit list leaves unitPortName on the admitted port, and that a board outside the connector list is not accepted. A blank value must behave like an unset one, and the label must name the variable while the logged message does not.

@@ -1,9 +1,22 @@
 // Discovery of the unit and the connector board on the computer's serial ports.
+//
+// By default every port is asked and either device may be on any of them. Two
+// environment variables narrow that, for a bench with fixed wiring or with more
+// than one unit attached:
+//   PROGRAMMING_TOOL_UNIT_PORTS       the ports where a unit may be
+//   PROGRAMMING_TOOL_CONNECTOR_PORTS  the ports where a connector board may be
+// Each holds port names separated by commas, for example "ttyUSB1" or "COM3, COM7";
+// * and ? are wildcards and case does not matter. A variable that is unset or holds
+// no name leaves its device free to be on any port. A port is left closed only when
+// neither variable admits it.
 #include "sharedvar.h"
 
 #include "pagecontract.h"
 #include "serialports.h"
 #include "serialportsync.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace {
 // Second character of the identification answer.
@@ -11,14 +24,54 @@
 constexpr char applicationMark = 'A';
 constexpr char bootloaderMark = 'B';
 const QString twoFound = QStringLiteral("error");
+// Environment variables naming the ports where each device may be.
+constexpr const char *unitPortsVariable = "PROGRAMMING_TOOL_UNIT_PORTS";
+constexpr const char *connectorPortsVariable = "PROGRAMMING_TOOL_CONNECTOR_PORTS";
+
+// The name patterns that a variable holds; none when it restricts nothing.
+QStringList portPatterns(const char *variable)
+{
+    QStringList patterns;
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether a device restricted to these patterns may be on the port.
+bool admitsPort(const QStringList &patterns, const QString &port)
+{
+    return patterns.isEmpty() || QDir::match(patterns, port);
+}
+
+// The names of the variables in force, ready to follow a text; empty without any.
+QString restrictionNote()
+{
+    QStringList names;
+    for (const char *variable : {unitPortsVariable, connectorPortsVariable}) {
+        if (!portPatterns(variable).isEmpty())
+            names.append(QString::fromLatin1(variable));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 void SharedVar::scanPorts()
 {
+    const QStringList unitPatterns = portPatterns(unitPortsVariable);
+    const QStringList connectorPatterns = portPatterns(connectorPortsVariable);
     freePorts.clear();
     for (const QString &name : SerialPorts::available()) {
         processPendingEvents();
-        if (!name.isEmpty())
+        // A port where neither device may be is not even opened later.
+        const bool admitted = admitsPort(unitPatterns, name) || admitsPort(connectorPatterns, name);
+        if (!name.isEmpty() && admitted)
             freePorts.append(name);
     }
     allPorts = freePorts;
@@ -31,6 +84,8 @@
     connectorPortName.clear();
     portError = false;
 
+    const QStringList unitPatterns = portPatterns(unitPortsVariable);
+    const QStringList connectorPatterns = portPatterns(connectorPortsVariable);
     const QStringList ports = freePorts;
     for (const QString &port : ports) {
         processPendingEvents();
@@ -42,7 +97,9 @@
         // A port that times out or garbles its echo counts as silent.
         if (answer.size() >= 2 && !unitPort->timedOut && !unitPort->echoMismatch) {
             const char mark = answer.at(1);
-            if (mark == connectorBoardMark) {
+            // The port may be here for the other device only: a device on a port
+            // that its own variable does not admit is left alone and not counted.
+            if (mark == connectorBoardMark && admitsPort(connectorPatterns, port)) {
                 if (connectorPortName.isEmpty()) {
                     connectorPortName = port;
                     freePorts.removeOne(port);
@@ -56,7 +113,8 @@
                 } else {
                     connectorPortName = twoFound;
                 }
-            } else if (mark == applicationMark || mark == bootloaderMark) {
+            } else if ((mark == applicationMark || mark == bootloaderMark)
+                       && admitsPort(unitPatterns, port)) {
                 if (unitPortName.isEmpty()) {
                     result = QString::fromLatin1(answer.mid(1));
                     unitPortName = port;
@@ -74,7 +132,12 @@
 void SharedVar::reportDiscovery(const QString &key, int mode)
 {
     const QString text = messageKeyText(key);
-    setStatusLabel(text);
+    // A forgotten restriction looks like a missing unit, so the label names it. The
+    // logged message keeps its form: the text and the result code.
+    if (key == PageContract::Key::unitNotFound)
+        setStatusLabel(text + restrictionNote());
+    else
+        setStatusLabel(text);
     if (mode == 1)
         showLoggedMessage(text + QStringLiteral(" (") + resultCode + QLatin1Char(')'));
 }
